The contact editor's Cancel is only tested on an existing contact. Add a case that types a name for a new contact, cancels, and confirms that the device tool's contact list is exactly as before, because an abandoned entry must not end up among the user's contacts.

The Cancel check in TheDetailScreensEditRenamesTheContactAndCancelLeavesIt starts from tapJoerg and detailEdit, so it covers a contact that already has a record. It types "Ida" over the first name, taps 355 760 and then looks for "Abächerli, Jörg" in the output of contacts list. A new contact is a different situation: there is no earlier record to keep, and the fault to guard against is a record that should not exist at all. Suppose Cancel on a new contact stored "Quist, Zora". The present Cancel check would still find "Abächerli, Jörg" and pass.

I want a case that begins with tapNewContact, confirms that the editor is open, types "Zora" and "Quist", closes the field and cancels. The list is read before the run and again after it, and the two outputs must be equal. In the example above, the second output would hold an additional contact and the comparison would fail. With a Cancel that discards the entry, both outputs are the same text. Searching only for "Quist, Zora" would be weaker, since it would miss a contact saved with an empty or partial name.

Two details of the comparison matter. Two empty outputs would also be equal, so the case first asserts that the earlier list contains "Abächerli, Jörg". The demo list is also long: the scripts expect 20 rows, with 10000 as the time limit, before they tap anything. EXPECT_EQ on two strings of that size would print both and try to build a line-by-line difference on failure, so I compare them inside EXPECT_TRUE with a short message. This relies on the device tool listing unchanged contacts identically each time, which is probably so, as it reads the same stored contacts.

The Cancel tap is at present a literal inside the existing test, while OK has a named constant. With a second user of the same coordinates, a constant next to ok keeps the position in one place. I call it cancelEditor, because a plain cancel could be confused with the Cancel of another screen. The existing test sends the same tap, wait and expect-missing lines as before, so what it checks stays the same.

@@ -38,6 +38,8 @@
 constexpr const char* homeCityChoices = "tap 438 356\nwait 1000\n";
 constexpr const char* firstChoice = "tap 240 116\nwait 1000\n";
 constexpr const char* ok = "tap 120 760\nwait 1000\n";
+// The editor's Cancel, beside its OK.
+constexpr const char* cancelEditor = "tap 355 760\nwait 1000\n";
 
 class EditContact : public testing::Test {
 protected:
@@ -116,10 +118,25 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "the editor's screenshot";
 }
 
+TEST_F(EditContact, CancelOfANewContactLeavesTheContactsAsTheyWere) {
+    const std::string before = device({"contacts", "list"}).out;
+    ASSERT_NE(before.find("\tAbächerli, Jörg\t"), std::string::npos) << before;
+
+    auto cancelled = run(std::string(tapNewContact) + "expect editcontact.visible true\n" +
+                         firstName + "text \"Zora\"\n" + lastName + "text \"Quist\"\n" +
+                         closeField + cancelEditor + "expect-missing editcontact\n");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
+
+    // Compared as a whole, so a contact saved without its name would show as well; not
+    // with EXPECT_EQ, which would print both long lists.
+    const std::string after = device({"contacts", "list"}).out;
+    EXPECT_TRUE(after == before) << "the cancelled contact changed the list";
+}
+
 TEST_F(EditContact, TheDetailScreensEditRenamesTheContactAndCancelLeavesIt) {
     auto cancelled = run(std::string(tapJoerg) + detailEdit + "expect editcontact.visible true\n" +
                          firstName + "key back back back back\ntext \"Ida\"\n" + closeField +
-                         "tap 355 760\nwait 1000\nexpect-missing editcontact\n");
+                         cancelEditor + "expect-missing editcontact\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
     EXPECT_NE(device({"contacts", "list"}).out.find("\tAbächerli, Jörg\t"), std::string::npos);
 
